Pressing start on the open-training page changes the stored dual task description even when no run follows. If the trainee declines the advice, or the picked exercise has no mode in the service's list, the new text stays in the store, or an earlier text is lost. Such an exercise can also bring up the advice first, so the trainee agrees and only then sees the error. A start that is turned down or declined should leave the stored description as it was. A missing mode should be reported straight away, before any advice. Runs that do start should receive the same description as today.

StartExercise does two jobs at once today. It decides whether a run may begin, and it already writes part of that run into the store. With the dual task on, it assigns the field's text to data->DualTaskDescription, and with the dual task off it clears that field. Both happen before the advice is computed, so the store changes while it is still open whether anything will run.

The comment in the else branch shows why that matters. It says the clear is there because the store would otherwise carry an earlier run's text into this one. The same carrying happens with a start that the trainee declines, because nothing in StartExercise puts the previous value back. The data store keeps DualTaskDescription among the values it hands over to the training scene, so a later run started from another page would probably meet a text that belongs to no run. Whether each of those paths resets the field still has to be checked, but this page should not depend on that.

Take a store whose DualTaskDescription is empty, and a trainee who switches the dual task on and types "Count down from 100". Suppose the advice recommends more sessions first and the trainee declines. Under the present lines the store now holds "Count down from 100", although no run took place. Under the new lines StartExercise only reads the widgets, so the field is still empty after the decline.

The opposite case loses data. If the store holds "Name animals" and a start with the dual task off is declined, the present clear has already emptied the field. With the write moved to the point where the run is certain, "Name animals" stays until a run really replaces it.

The second weakness is the order of the checks. GoToTrainingScene looks up the mode for the value of _radioExercise and shows NoModeText when there is none. StartExercise does no such lookup, so it computes an advice for an exercise that cannot run. The comment there says that missing stats count as a baseline of 0 and bring up the core advice for every exercise but Core, so a page with little data is exactly where this shows.

Consider a store without OpenTrainingInfo and without stats. The mode list is the empty fallback, the exercise group probably returns an empty value, and the baseline is 0. Today the trainee is asked to confirm the core advice, agrees, and then gets the NoModeText toast. With the lookup made before the advice, the toast appears at once and no question is asked. The advice itself is still computed from the same four arguments.

The fix for the description is to write it in GoToTrainingScene, after the mode has been found. That function already sets TrainingSceneType and the upcoming exercise there, so the description joins the rest of the run's data. I place it before SetUpcomingExercise because the description is already in the store at that moment today. I have no reason to believe that SetUpcomingExercise reads it, but keeping that order costs nothing.

I considered leaving the write in StartExercise and restoring the old value when the advice is cancelled. That would need a cancel listener and a remembered previous text, and the missing-mode return would need the same restore. Every future early return would have to remember it too. Writing late needs no undo at all, which is why I prefer it.

Another option is to capture the text in StartExercise and pass it to the confirm callback. GoToTrainingScene takes no arguments, and it reads the other choices from the widgets when it runs. Reading the description at the same moment as those choices keeps the text and the dual task switch consistent with each other. A captured text could in principle belong to an earlier state of the switch.

Both functions now need the mode lookup, and Start needs the same list, so the fallback for a missing reply goes into OfferedModes in the anonymous namespace. It returns a reference, so its empty list has to be static, because a local one would be gone when the caller reads it. SelectedMode builds on it and is used by StartExercise and GoToTrainingScene. These are free functions taking the view and the store, which means the class declaration does not have to change.

The lookup in GoToTrainingScene stays even though StartExercise has just made one. The comment at its top already explains that the function can run from the confirm popup some time later, and the store's list may be replaced in between. The copy into mode is also kept for that reason. SelectedMode returns a pointer into the store's list, and StartExercise only tests it for null and does not hold on to it.

The dual task rule itself must not shift. Blank text is turned down only when the dual task is on and optic flow is off, with the same toast, and that check still comes before the mode check. So a start with both problems reports EmptyDescriptionText, as it does now. DualTaskText returns the field's text untrimmed, and gives an empty QString when the dual task is off, which is the same result as the present clear. A run that starts therefore gets the description it gets today.

The advanced popup also calls StartExercise on submit, so it gains the same behaviour without any change of its own. It is hidden before the dual task is checked, and I leave that order alone, so the new early return for a missing mode happens with the popup already closed. The comment at the top of the file needs to mention the mode check, and it should state that the store is only read until the run is certain, since that is the property a later change could easily break.

Tests should pin down the store as well as the toasts. One should put a known text into DualTaskDescription, start with a different text so that an advice appears, decline it, and expect the known text. Continuing from the same advice should leave the typed text in the store. A start with the dual task off that goes through should end with an empty description. Finally, a start with an empty mode list and a baseline of 0 should show NoModeText, leave the confirm popup closed and keep the stored description.

@@ -2,9 +2,11 @@
  * Drives the open-training page from its first fill to the scene load. Start fills the exercise
  * group from the modes in the store, and picking an exercise refills the target and duration
  * groups and sets _selectedTemplate. The start button and the advanced popup both lead to
- * StartExercise, which checks the dual task and may show an advice. GoToTrainingScene then reads
- * the widgets, writes the run into the store and loads the scene. The store must be filled before
- * that load, because the training scene reads its launch mode once, after loading.
+ * StartExercise, which checks the dual task and the picked mode and may show an advice. Up to that
+ * point the store is only read, so a start that is turned down there, or declined at the advice,
+ * leaves it as it was. GoToTrainingScene then reads the widgets, writes the run into the store and
+ * loads the scene. The store must be filled before that load, because the training scene reads its
+ * launch mode once, after loading.
  */
 #include "session/open/OpenTraining.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 constexpr float kToastSeconds = 8;
+
+// The modes that the service lists for open training; empty without a store or a reply. The
+// reference leads into the store's own list, so it must not be kept beyond the call that asks.
+const std::vector<VXe>& OfferedModes(const DataManager* store)
+{
+    static const std::vector<VXe> none;
+    return store && store->OpenTrainingInfo && store->OpenTrainingInfo->Data
+               ? store->OpenTrainingInfo->Data->Programs
+               : none;
+}
+
+// The mode of the picked exercise; null when the list holds no such mode.
+const VXe* SelectedMode(const OpenTrainingView& view, const DataManager* store)
+{
+    return OpenTrainingRules::FindMode(OfferedModes(store), view._radioExercise->GetValue());
+}
+
+// The description that goes with a run as the switches stand now: the field's text as typed, or
+// nothing when the dual task is off, whatever the hidden field still holds.
+QString DualTaskText(const OpenTrainingView& view)
+{
+    return view._toggleDualTask->IsOn() ? view._descDualTask->Text() : QString();
+}
+
+// Optic flow alone is enough for a dual task; only blank text with optic flow off is turned down.
+bool LacksDualTask(const OpenTrainingView& view)
+{
+    return view._toggleDualTask->IsOn() && !view._toggleOpticFlow->IsOn() &&
+           DualTaskText(view).trimmed().isEmpty();
+}
 }  // namespace
 
 OpenTraining::OpenTraining(OpenTrainingView built, DataManager* store) : view(std::move(built)), data(store) {}
@@ -33,9 +65,7 @@
 void OpenTraining::Start()
 {
     std::vector<RadioOptionInfo> options;
-    const std::vector<VXe> none;
-    const std::vector<VXe>& modes =
-        data && data->OpenTrainingInfo && data->OpenTrainingInfo->Data ? data->OpenTrainingInfo->Data->Programs : none;
+    const std::vector<VXe>& modes = OfferedModes(data);
     for (const OpenTrainingRules::ExerciseType& type : OpenTrainingRules::Types()) {
         // The rules give the order and the number choices, the service gives the title and text. A
         // type that the service does not list is left out.
@@ -129,25 +159,21 @@
     // so hiding it must not reset them.
     if (view._popupAdvancedTrainers->IsOpen()) view._popupAdvancedTrainers->HidePopup(false);
     const bool dualTask = view._toggleDualTask->IsOn();
-    if (dualTask) {
-        const QString description = view._descDualTask->Text();
-        // Optic flow alone is enough for a dual task; only blank text with optic flow off is
-        // turned down.
-        if (description.trimmed().isEmpty() && !view._toggleOpticFlow->IsOn()) {
-            Toasts::Show(NotificationType::ERROR, EmptyDescriptionText, kToastSeconds);
-            return;
-        }
-        data->DualTaskDescription = description;
-    } else {
-        // Clears the text of an earlier dual-task run, which the store would otherwise carry into
-        // this one.
-        data->DualTaskDescription.clear();
+    if (LacksDualTask(view)) {
+        Toasts::Show(NotificationType::ERROR, EmptyDescriptionText, kToastSeconds);
+        return;
     }
     // Missing stats count as a baseline of 0, which brings up the core advice for every exercise
     // but Core.
     const float baseline = data->AllUserStats && data->AllUserStats->Data ? data->AllUserStats->Data->fInitialBaseline : 0;
     const std::vector<SessionData> none;
     const std::vector<SessionData>& sessions = data->SessionsData ? data->SessionsData->Sessions : none;
+    // Without a mode there is nothing to run. Saying so here spares the trainee from agreeing to an
+    // advice first and meeting the error only afterwards.
+    if (!SelectedMode(view, data)) {
+        Toasts::Show(NotificationType::ERROR, NoModeText, kToastSeconds);
+        return;
+    }
     const QString advice = OpenTrainingRules::Advice(view._radioExercise->GetValue(), baseline, dualTask, sessions);
     if (advice.isEmpty()) {
         GoToTrainingScene();
@@ -162,16 +188,17 @@
     // Checked again because this can run from the confirm popup, some time after StartExercise
     // made its own check.
     if (!data) return;
-    const std::vector<VXe> none;
-    const std::vector<VXe>& modes =
-        data->OpenTrainingInfo && data->OpenTrainingInfo->Data ? data->OpenTrainingInfo->Data->Programs : none;
-    const VXe* found = OpenTrainingRules::FindMode(modes, view._radioExercise->GetValue());
+    // The mode is looked up again for the same reason: a new reply may have replaced the list.
+    const VXe* found = SelectedMode(view, data);
     if (!found) {
         Toasts::Show(NotificationType::ERROR, NoModeText, kToastSeconds);
         return;
     }
     const VXe mode = *found;  // the store's list may be replaced while it resolves
     data->TrainingSceneType = TrainingSceneType::OpenTraining;
+    // Written only now that the run is certain. Without a dual task this clears the text of an
+    // earlier dual-task run, which the store would otherwise carry into this one.
+    data->DualTaskDescription = DualTaskText(view);
     // This must precede ApplyChoice, which overwrites parts of the exercise resolved here with the
     // trainee's choices.
     data->SetUpcomingExercise(mode);
